The tests for ProgressHUD and Spinner leave several documented hiding options unpinned. A delayed hide is documented as being replaced by a later hide, but only replacement by a later show is tested. Nothing checks that a HUD survives hiding when removeFromSuperViewOnHide is off, or that the setting can be changed either way. Nothing checks that a spinner with hidesWhenStopped off stays visible and still once stopped. Please cover these options on the fake scheduler, so that a regression in any of them fails a test. The existing checks should stay as they are.

The HUD and the spinner both have a default way of disappearing, and both let the caller change it. ProgressHUD has removeFromSuperViewOnHide and a delayed hideHUD whose header comment says that a later show or hide replaces it. Spinner has hidesWhenStopped. The slot list has laterShowCancelsAPendingHide for the show half of that sentence, and no counterpart for the hide half. It also has no slot whose subject is a HUD or a spinner that is told to stay.

These gaps matter because the failures would be quiet. If a second delayed hide left the first one in the scheduler, the HUD would vanish early, at the older time. If a HUD were deleted although its owner wanted to keep it, the owner's next showHUD would go through a dangling pointer. Neither mistake would disturb the end of laterShowCancelsAPendingHide, which expects one pending task, the spinner's turning.

I want three new cases, each next to the one it extends, rather than more assertions inside the existing cases. The existing cases each have one subject, stated in their names. A failure in a case named after replacing a hide tells the reader at once which rule broke. It also keeps the current checks untouched, which is the safest way to widen a test file.

For replacement, I show a HUD on the test's stack, ask for a hide after 1.0 second, and then ask for another after 3.0 seconds. If the first request survived, the HUD would stop showing at 1000 ms. With correct replacement it is still showing at 2999 ms and stops showing at 3000 ms. So I advance by 2999, check isShowing, advance by 1 and check again. That pins both the replacement and the exact moment at which the new delay ends.

Using a longer second delay is deliberate. With a shorter one, the HUD would hide at the right time even if the older task were still queued, and the check would say nothing about replacement. I also count completions: after a further 400 ms, which leaves room for the fade, the completion block must have run once.

The undelayed hideHUD overload counts as a later hide too, so the same case shows the HUD again, queues a hide for 5.0 seconds and then hides at once. isShowing must become false immediately. After 400 ms I expect pendingCount to be 0: the fade is over, the spinner is no longer shown and so does not turn, and the five-second task must be gone. A forgotten task would leave the count at 1. Checking the count is sharper than waiting out the five seconds, because a late hide on a hidden HUD might do nothing that a test could observe.

For removal, I create the HUD directly on window_ and hold it in a QPointer. The header initialises removeOnHide_ to false, so this HUD must outlive its hiding. The check is only meaningful after settle, because settle is what flushes deferred deletes; before it, a HUD wrongly given to deleteLater would still look alive. After settle the pointer must be non-null and the HUD must not be visible. Showing it again then proves that it is still usable, which is the reason to keep one in the first place.

The same HUD is then told to go, through setRemoveFromSuperViewOnHide(true), and hidden once more. This time the QPointer must be null after settle. Running both settings on one object shows that the setting is read at each hide and is not fixed when the HUD is built.

The opposite direction deserves a check as well. A HUD from showHUDAddedTo is probably marked for removal by that function, since such HUDs are expected to go away by themselves. Turning the setting off on one of them must keep it after the fade. I set the flag explicitly and do not assert its initial value there, because the behaviour after hiding is what a caller relies on. The window owns both HUDs, so the one that stays needs no cleanup of its own.

For the spinner, I turn hidesWhenStopped off, start it, let it take one step and stop it. It must report that it is not animating, remain visible and leave no task pending. Visibility alone would not be enough, since a spinner that kept turning after stopAnimating would also be visible. The pending count and the step together separate a still spinner from a turning one.

The time I let pass while it is stopped needs some care. A step takes 1000 / 12, which is 83 ms in integer arithmetic, and there are twelve steps in a turn. Advancing by 1000 ms would allow twelve steps, so a spinner that wrongly kept turning would land on the same step and pass. Advancing by 500 ms allows six steps, so it would end up on the opposite spoke and fail. Afterwards I start it again and expect one step after 83 ms, which shows that being left visible does not prevent a restart.

The comment at the top of the file says that objects that remove themselves are watched through QPointer and checked after settle. That stays true, but the same technique now also serves objects that must not be removed, so I extend the comment to say so. No new include is needed, because the cases use only types and calls that the file and its headers already provide. All timing runs on scheduler_, so the cases take no real waiting time and depend only on the rules stated in the headers.

@@ -3,7 +3,8 @@
  * over a FakeClock. Fades, delayed hides, spinner steps and banner timeouts move only when a test
  * calls advance. init makes a fresh 400x600 key window for each test. cleanup deletes that window,
  * then settles posted events, then removes the scheduler and clock. Objects that remove themselves
- * are watched through QPointer and checked after settle.
+ * are watched through QPointer and checked after settle. Objects told to stay are watched the same
+ * way, so that a wrong removal shows.
  */
 #include "platform/UserInitiatedScope.h"
 #include "platform/ui/Animations.h"
@@ -29,10 +30,13 @@
     void showCoversTheViewAndFadesIn();
     void hideAfterDelayRunsOnTheScheduler();
     void laterShowCancelsAPendingHide();
+    void laterHideReplacesAPendingHide();
     void cancelButtonRunsItsClosureAndHides();
     void modesShowTheirIndicator();
     void hideHUDForViewFindsTheTopOne();
+    void hiddenHUDStaysUnlessToldToGo();
     void spinnerTurnsOnlyWhileAnimatingAndShown();
+    void stoppedSpinnerStaysWhenToldTo();
     void bannerStaysItsTimeThenGoes();
     void bannerTapRunsItsClosureOnce();
     void newerBannerReplacesTheOld();
@@ -133,6 +137,30 @@
     QCOMPARE(scheduler_->pendingCount(), 1); // only the spinner's turning is left
 }
 
+void TestProgressHUD::laterHideReplacesAPendingHide()
+{
+    ProgressHUD hud(window_);
+    int completions = 0;
+    hud.setCompletionBlock([&] { ++completions; });
+    hud.showHUD(false);
+    hud.hideHUD(true, 1.0);
+    // The longer delay takes the place of the first, so nothing happens at 1000 ms.
+    hud.hideHUD(true, 3.0);
+    scheduler_->advance(2999);
+    QVERIFY(hud.isShowing());
+    scheduler_->advance(1);
+    QVERIFY(!hud.isShowing());
+    scheduler_->advance(400);
+    QCOMPARE(completions, 1);
+    // A hide without a delay replaces a pending one too: once faded, no task is left behind.
+    hud.showHUD(false);
+    hud.hideHUD(true, 5.0);
+    hud.hideHUD(true);
+    QVERIFY(!hud.isShowing());
+    scheduler_->advance(400);
+    QCOMPARE(scheduler_->pendingCount(), 0);
+}
+
 void TestProgressHUD::cancelButtonRunsItsClosureAndHides()
 {
     ProgressHUD hud(window_);
@@ -191,6 +219,35 @@
     QCOMPARE(ProgressHUD::HUDForView(window_), first);
 }
 
+void TestProgressHUD::hiddenHUDStaysUnlessToldToGo()
+{
+    // Built directly, a HUD outlives its hiding and can be shown again. The window owns it.
+    QPointer<ProgressHUD> hud = new ProgressHUD(window_);
+    QVERIFY(!hud->removeFromSuperViewOnHide());
+    hud->showHUD(false);
+    hud->hideHUD(true);
+    scheduler_->advance(400);
+    settle();
+    QVERIFY(hud);
+    QVERIFY(!hud->isVisible());
+    hud->showHUD(false);
+    QVERIFY(hud->isVisible());
+    // Told to go, the same HUD is deleted after its next hide.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hideHUD(true);
+    scheduler_->advance(400);
+    settle();
+    QVERIFY(!hud);
+    // A HUD from showHUDAddedTo can be told to stay.
+    QPointer<ProgressHUD> kept = ProgressHUD::showHUDAddedTo(window_, false);
+    kept->setRemoveFromSuperViewOnHide(false);
+    kept->hideHUD(true);
+    scheduler_->advance(400);
+    settle();
+    QVERIFY(kept);
+    QVERIFY(!kept->isVisible());
+}
+
 void TestProgressHUD::spinnerTurnsOnlyWhileAnimatingAndShown()
 {
     Spinner spinner(Spinner::Style::Gray, window_);
@@ -215,6 +272,27 @@
     Animations::setEnabled(true);
 }
 
+void TestProgressHUD::stoppedSpinnerStaysWhenToldTo()
+{
+    Spinner spinner(Spinner::Style::Gray, window_);
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    scheduler_->advance(1000 / 12);
+    spinner.stopAnimating();
+    QVERIFY(!spinner.isAnimating());
+    QVERIFY(spinner.isVisible());
+    QCOMPARE(scheduler_->pendingCount(), 0);
+    // Half a turn's time: a whole turn would end on the same step even if it still turned.
+    const int stoppedAt = spinner.step();
+    scheduler_->advance(500);
+    QCOMPARE(spinner.step(), stoppedAt);
+    // Started again, it turns again.
+    spinner.startAnimating();
+    const int before = spinner.step();
+    scheduler_->advance(1000 / 12);
+    QCOMPARE(spinner.step(), (before + 1) % 12);
+}
+
 void TestProgressHUD::bannerStaysItsTimeThenGoes()
 {
     // Shown for 5.0 seconds on the key window. It slides in over 400 ms, stays until 400 + 4600
